The preset pop-up scenario for user presets named in other scripts is both too fragile and too lenient. One missing font skips the whole scenario, including the Latin and "Save Preset" rows, which need no extra font. Only three of the listed scripts are tried in the real pop-up. A row painted completely blank would count as showing real glyphs, and the hover pill is never looked at.

Please check every listed script that has an installed face, still report the missing ones, run the Latin and "Save Preset" checks regardless, and make blank rows and an unpainted hover fail.

The scenario starts by asking `scriptsWithoutAnInstalledFace` about `shownNames`, which holds the first three entries of `namesInOtherScripts`, and it skips as soon as the answer is not empty. That decision comes before any scene exists. On a machine without a CJK font, therefore, nothing runs at all, not even the comparison of Latin rows with the plain font or the check of the "Save Preset" row. Those rows are drawn by the embedded face alone, so the missing font has no bearing on them.

The first step is to move the skip down to where it becomes relevant. The scene, the pop-up, the Latin rows and the "Save Preset" row come first, then the skip, then the glyph checks and the hover check. Saving presets with names that no installed face can draw should be harmless here, because a name is only a file name and a list key at that point. The skip message does not change, so a run that lacks a font still says which package to install.

The second problem is what counts as a real glyph. The present check only expects the painted row to differ from `plainRowLike`, which draws the name without fallback and so shows missing-glyph boxes. Suppose the row for the Japanese name came out fully transparent. The snapshot would still be a valid image, `samePixels` would return false because the plain row has boxes in it, and `EXPECT_FALSE` would pass. A fallback that drops the text entirely would go unnoticed.

`inkedPixels` already counts pixels with an alpha above 64, so I can expect that count to be greater than 0 next to the existing comparison. For the blank row the count is 0 and the check fails, while a row with drawn characters passes both. I considered demanding a minimum amount of ink per character, but that number would depend on the installed font and its hinting, so a plain "not blank" is the strongest claim I can make safely.

The same checks are needed for more than one scenario, so they belong in a helper, `expectRealGlyphs`, beside `paintedRow` and `plainRowLike`. It finds the row, scrolls it into view, and then runs the assertions. The scrolling matters because a row outside the viewport would give an empty snapshot and a misleading failure. An `ASSERT` inside a helper only leaves the helper, not the test, which is useful here: one broken name does not hide the results of the others. It also means the hover part can no longer rely on the loop having stopped the test, so it needs its own assertion that the Japanese row exists.

Coverage is the third gap. The list has seven names, and Chinese, Hebrew, Arabic and Thai never reach the real pop-up. Simply widening `shownNames` is tempting, but the scenario scrolls the list to its end and expects the Latin rows to be on screen there. Four more user presets could push those factory rows out of view, and one absent face would block even more scripts than today.

I prefer a separate scenario that asks about each entry on its own. Entries with a face are saved as presets and checked, and the others contribute their reason to a list. If only the CJK faces are missing, the present test checks nothing, whereas the new one checks the Greek, Hebrew, Arabic and Thai rows and then skips with three reasons. I put that skip at the end on purpose. Passing silently would hide the gap, and as far as I know GoogleTest keeps a test failed when an expectation has already failed before the skip.

The hover check has a comment about a pill behind the glyphs, yet it only compares `getHoverRow()` with the row index. If the row ignored the hover when painting, the test would still pass. I take a picture of the row before the mouse moves and another one afterwards. The two must differ, which shows that something is painted for the hover. The hovered picture must also have at least as many inked pixels as the resting one. A pill painted underneath can only add opacity, so a lower count would mean that part of the text has gone.

I avoid comparing the pill's colour or shape, because that would tie this scenario to styling it has no interest in. Beyond that, the tests should pin down three things: Latin and "Save Preset" rows are compared whatever fonts exist, a blank row fails, and a missing face costs only its own script in the new scenario. No product code has to change for any of this.

@@ -21,15 +21,25 @@
     {
         return plainRow (text, shown.getWidth(), shown.getHeight());
     }
+
+    /** Expects a user preset's row to carry ink, and not the plain font's missing-glyph boxes. */
+    void expectRealGlyphs (PresetScene& scene, TarvDialog::PresetCalloutContent& popup, const juce::String& name)
+    {
+        const auto row = scene.rowIndexOf ("User/" + name);
+        ASSERT_GE (row, 0) << name;
+        popup.listBox.scrollToEnsureRowIsOnscreen (row);
+
+        const auto shown = paintedRow (popup, row);
+        ASSERT_TRUE (shown.isValid()) << name;
+        EXPECT_GT (inkedPixels (shown), 0) << name;
+        EXPECT_FALSE (samePixels (shown, plainRowLike (shown, "       " + name))) << name;
+    }
 }
 
 //==============================================================================
 TEST (EditorPresetBrowser, UserPresetsNamedInOtherScriptsShowRealGlyphsAndLatinRowsAreUnchanged)
 {
     const NameInAnotherScript shownNames[] { namesInOtherScripts[0], namesInOtherScripts[1], namesInOtherScripts[2] };
-
-    if (const auto missing = scriptsWithoutAnInstalledFace (shownNames); missing.isNotEmpty())
-        GTEST_SKIP() << missing;
 
     juce::StringArray names;
 
@@ -51,16 +61,6 @@
     pumpMessagesFor (50);
     scene.screenshot ("preset-popup-scripts");
 
-    for (const auto& name : names)
-    {
-        const auto row = scene.rowIndexOf ("User/" + name);
-        ASSERT_GE (row, 0) << name;
-
-        const auto shown = paintedRow (*popup, row);
-        ASSERT_TRUE (shown.isValid()) << name;
-        EXPECT_FALSE (samePixels (shown, plainRowLike (shown, "       " + name))) << name;
-    }
-
     // Rows the embedded face draws by itself look exactly as with the plain font.
     for (const auto& latin : { juce::String ("Spitty Pedal"), juce::String ("Slight Push") })
     {
@@ -74,9 +74,54 @@
     const auto save = paintedRow (*popup, saveRow);
     EXPECT_TRUE (samePixels (save, plainRowLike (save, "Save Preset")));
 
+    // Only the checks from here on need an installed face for each of the shown names.
+    if (const auto missing = scriptsWithoutAnInstalledFace (shownNames); missing.isNotEmpty())
+        GTEST_SKIP() << missing;
+
+    for (const auto& name : names)
+        expectRealGlyphs (scene, *popup, name);
+
     // The row under the mouse gets its pill behind the glyphs.
     const auto japanese = scene.rowIndexOf (utf8 (u8"User/日本語のプリセット"));
+    ASSERT_GE (japanese, 0);
+    const auto resting = paintedRow (*popup, japanese);
     scene.h.mouseMove (scene.editor().getLocalPoint (&popup->listBox, popup->listBox.getRowPosition (japanese, true).getCentre()));
     EXPECT_EQ (popup->listBox.getHoverRow(), japanese);
     scene.screenshot ("preset-popup-scripts-hover");
+
+    const auto hovered = paintedRow (*popup, japanese);
+    EXPECT_FALSE (samePixels (hovered, resting));
+    EXPECT_GE (inkedPixels (hovered), inkedPixels (resting));
 }
+
+//==============================================================================
+TEST (EditorPresetBrowser, UserPresetsInEachScriptWithAnInstalledFaceShowRealGlyphs)
+{
+    juce::StringArray names, missing;
+
+    // A script without a face costs only its own row; the others are still checked.
+    for (const auto& entry : namesInOtherScripts)
+    {
+        const NameInAnotherScript single[] { entry };
+
+        if (const auto reason = scriptsWithoutAnInstalledFace (single); reason.isEmpty())
+            names.add (utf8 (entry.name));
+        else
+            missing.add (reason);
+    }
+
+    PresetScene scene;
+
+    for (const auto& name : names)
+        scene.saveUserPreset (name);
+
+    scene.editor().refreshPresetList();
+    auto* popup = scene.openPopup();
+    ASSERT_NE (popup, nullptr);
+
+    for (const auto& name : names)
+        expectRealGlyphs (scene, *popup, name);
+
+    if (! missing.isEmpty())
+        GTEST_SKIP() << missing.joinIntoString ("; ");
+}
